The working-folder checks in the login tests need tightening. When an ASSERT fails halfway through the check of who holds the folder, the process stays in that folder, VESKO_TRABAJO stays set and files are left in /tmp, so later tests can fail for no reason of their own. These tests should leave the process as they found it however they end. The check that a login without a working folder removes nothing uses a file the clean-up would spare anyway, so it proves little. It should use a file that really could be removed.

The test about a working folder that cannot be used does two jobs in one body. It first checks the refusal of a folder below a plain file. It then goes on to a usable folder, the hold on it, and what happens when a second holder gets there first. All the tidying sits in the last lines: LiberaCarpetaTrabajo, wxSetWorkingDirectory(antes), unsetenv, and the removal of the lock file, the folder and the plain file.

That tidying only runs if every ASSERT before it passes. A failed ASSERT in googletest returns from the test body, and there are several on the way: ASSERT_GE on the descriptor, ASSERT_EQ on flock, and the one on the number of boxes. Any of them leaves the process-wide state changed: the current folder, the environment variable, possibly the hold, and the open descriptor.

Take a concrete case where ASSERT_EQ(flock(otra, LOCK_EX | LOCK_NB), 0) fails after LiberaCarpetaTrabajo. Today the test returns with the process inside "/tmp/vesko-si-carpeta-" plus the database name, VESKO_TRABAJO naming that folder, and the descriptor still open. A later test in the same process starts from there. With the clean-up tied to scope, the same failure ends in the folder the process came from, with the variable as it was and the temporary folder gone.

Even on success there is a smaller fault. The test calls unsetenv on VESKO_TRABAJO whatever its earlier value was. If the process starts with VESKO_TRABAJO=/srv/x, it has no such variable after the test. The new guard records whether the variable exists and its value, so /srv/x comes back; if the variable is unset beforehand, it is unset again.

The clean-up test has a different weakness. It writes a "no-borrar-" file ending in ".csv" into the current folder, builds a MyLoginDialog and expects the file to survive. However, that file never goes through ExportPath, and the clean-up leaves every file it did not note. A dialog that wrongly cleaned the current folder would therefore spare the file too, and the check would still pass.

The file has to be one the clean-up would take. In the new case the current folder is a temporary one, "cortecaja.csv" is noted there through ExportPath, and "no-borrar.csv" sits beside it unnoted. If the dialog wrongly cleaned the current folder, "cortecaja.csv" would disappear and the test would fail, whereas the present check would not notice.

To show that this file really is removable, the case ends by calling BorraArchivosTemporales with the folder's own path. It then expects "cortecaja.csv" gone and "no-borrar.csv" still there. Without that last step, a mistake in how the test notes the file could make the earlier checks pass for the wrong reason. In between, the same function gets an empty name, for which its declaration promises that nothing happens.

For the tidying I prefer a small class with a destructor, CarpetaDePrueba, over the fixture's TearDown. TearDown would run for every login test, and most of them never touch the working folder. It would also have to remember paths that only a few bodies know. A local object puts the folder and its removal together, and its destructor runs on the early return of an ASSERT as well as on a normal end.

The order in the destructor matters. The hold is released first, then the process leaves the folder, then the variable is restored, and the recursive removal comes last so that the current folder is not deleted from under the process. The removal depends on the folder having been created, so a failed creation does not turn into deleting some other path. Creation is checked in the test body through Creada, since an ASSERT cannot be used in a constructor.

The destructor calls LiberaCarpetaTrabajo in tests that never take the hold as well. I expect releasing nothing to be harmless, because the function probably just closes a descriptor if it has one, but this is worth confirming in its implementation. The test of the hold still releases explicitly in the middle, because there the release is part of what is being checked.

The second holder gets the same treatment in OtraCopia, which opens the lock file, tries the hold and closes the descriptor when it goes out of scope. The existing expectations keep their meaning: the second holder fails while the program holds the folder and succeeds after the release. The test still closes it by hand before the final TomaCarpetaTrabajo, since closing is what frees the folder at that point.

I split the hold out into a test of its own. A failure then says which half broke, and the first half no longer has to succeed before the second is tried. The comment there says the folder is created, entered and held, but nothing checks that it is entered. I add a look at wxGetCwd, an assertion that the folder is missing beforehand, and an expectation that no box appears. I also add that a second TomaCarpetaTrabajo without a release answers false, as its declaration says.

The clean-up test gains one follow-up. After the run that deletes the exports, the list is gone, and the comment says nothing is left to remove next time. I put a fresh "a.csv" in the folder and clean again. It must stay, because nobody noted this one, although an export of the same name was removed a moment earlier. This pins down that the list governs the removal, rather than the name.

One point to check is that the new case builds the dialog while the current folder is an almost empty temporary one. If the dialog looks for a picture there, it probably has to cope with its absence already. No program code changes, and the expectations on messages, box style and file names all stay. The comment at the top should mention the working folder, since it now has two tests of its own.

@@ -1,6 +1,6 @@
 // The login: opening the session, refused connections and the lock, the
-// server's refusals that end the process, the preferences, the clean-up of
-// old report files and the password change.
+// server's refusals that end the process, the preferences, the working
+// folder, the clean-up of old report files and the password change.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,6 +63,59 @@
       n = SesionesDelUsuario();
     }
     return n;
+  }
+};
+
+// A folder of the test's own among the temporary files. However the test
+// ends, a failed ASSERT included, the hold on the working folder is
+// released, the process is back in the folder it ran in, VESKO_TRABAJO is
+// as it was and the folder is gone with what it holds.
+class CarpetaDePrueba {
+ public:
+  CarpetaDePrueba()
+      : antes_(wxGetCwd()),
+        habiaPedida_(wxGetEnv("VESKO_TRABAJO", &pedida_)),
+        ruta_(wxFileName::CreateTempFileName("vesko-prueba")) {
+    creada_ = !ruta_.empty() && wxRemoveFile(ruta_) && wxMkdir(ruta_);
+  }
+  ~CarpetaDePrueba() {
+    LiberaCarpetaTrabajo();
+    wxSetWorkingDirectory(antes_);
+    if (habiaPedida_)
+      wxSetEnv("VESKO_TRABAJO", pedida_);
+    else
+      wxUnsetEnv("VESKO_TRABAJO");
+    if (creada_) wxFileName::Rmdir(ruta_, wxPATH_RMDIR_RECURSIVE);
+  }
+  CarpetaDePrueba(const CarpetaDePrueba&) = delete;
+  CarpetaDePrueba& operator=(const CarpetaDePrueba&) = delete;
+
+  bool Creada() const { return creada_; }
+  // The folder itself, or the path of `nombre` inside it.
+  wxString Ruta(const wxString& nombre = wxString()) const {
+    return nombre.empty() ? ruta_ : ruta_ + "/" + nombre;
+  }
+
+ private:
+  wxString antes_;
+  wxString pedida_;
+  bool habiaPedida_;
+  wxString ruta_;
+  bool creada_ = false;
+};
+
+// Another copy of the program, as far as the working folder goes: a second
+// hold on the same file, let go at the latest when the test ends.
+struct OtraCopia {
+  int fd;
+  explicit OtraCopia(const std::string& carpeta) : fd(open((carpeta + "/.vesko.candado").c_str(), O_RDWR)) {}
+  ~OtraCopia() { Cierra(); }
+  OtraCopia(const OtraCopia&) = delete;
+  OtraCopia& operator=(const OtraCopia&) = delete;
+  bool Toma() { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+  void Cierra() {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -241,9 +294,11 @@
 
 TEST_F(LoginTest, AWorkingFolderThatCannotBeUsedStopsTheProgram) {
   ModalRecorder hook;
+  CarpetaDePrueba prueba;
+  ASSERT_TRUE(prueba.Creada());
   const wxString antes = wxGetCwd();
   // A folder below a plain file can be neither created nor entered.
-  const std::string archivo = "/tmp/vesko-no-carpeta-" + DbName();
+  const std::string archivo = prueba.Ruta("archivo").utf8_string();
   std::ofstream(archivo) << "x";
   setenv("VESKO_TRABAJO", (archivo + "/trabajo").c_str(), 1);
   EXPECT_FALSE(PreparaCarpetaTrabajo());
@@ -253,39 +308,41 @@
   EXPECT_EQ(hook.Boxes()[0], "Error: No se pudo crear ni usar la carpeta de trabajo \"" + archivo +
                                  "/trabajo\".\n\nEl programa termina.");
   EXPECT_EQ(hook.records[0].style & wxICON_ERROR, wxICON_ERROR);
-
-  // A usable one is created, entered and held: a second copy of the
-  // program (here a second hold on the same file) cannot take it.
-  const std::string carpeta = "/tmp/vesko-si-carpeta-" + DbName();
-  const std::string candado = carpeta + "/.vesko.candado";
+}
+
+TEST_F(LoginTest, TheWorkingFolderIsHeldByOneCopyAtATime) {
+  ModalRecorder hook;
+  CarpetaDePrueba prueba;
+  ASSERT_TRUE(prueba.Creada());
+  // A usable folder is created, entered and held: neither a second call nor
+  // a second copy of the program can take it.
+  const std::string carpeta = prueba.Ruta("trabajo").utf8_string();
+  ASSERT_FALSE(wxDirExists(wxString::FromUTF8(carpeta)));
   setenv("VESKO_TRABAJO", carpeta.c_str(), 1);
   EXPECT_TRUE(PreparaCarpetaTrabajo());
+  EXPECT_TRUE(hook.Boxes().empty());
   EXPECT_EQ(CarpetaTrabajo(), wxString::FromUTF8(carpeta));
-  const int otra = open(candado.c_str(), O_RDWR);
-  ASSERT_GE(otra, 0);
-  EXPECT_NE(flock(otra, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(wxGetCwd(), wxString::FromUTF8(carpeta));
+  EXPECT_FALSE(TomaCarpetaTrabajo(wxString::FromUTF8(carpeta)));
+  OtraCopia otra(carpeta);
+  ASSERT_GE(otra.fd, 0);
+  EXPECT_FALSE(otra.Toma());
   // The other way round: the other copy holds it, this one stops with a box.
   LiberaCarpetaTrabajo();
-  ASSERT_EQ(flock(otra, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(otra.Toma());
   hook.records.clear();
   EXPECT_FALSE(PreparaCarpetaTrabajo());
   ASSERT_EQ(hook.Boxes().size(), 1u);
   EXPECT_EQ(hook.Boxes()[0].rfind("Error: El programa ya está abierto con la carpeta de trabajo \"" + carpeta, 0), 0u)
       << hook.Boxes()[0];
-  close(otra);
+  otra.Cierra();
   EXPECT_TRUE(TomaCarpetaTrabajo(wxString::FromUTF8(carpeta)));
-  LiberaCarpetaTrabajo();
-  wxSetWorkingDirectory(antes);
-  unsetenv("VESKO_TRABAJO");
-  std::remove(candado.c_str());
-  wxRmdir(wxString::FromUTF8(carpeta));
-  std::remove(archivo.c_str());
 }
 
 TEST_F(LoginTest, CleanUpTouchesOnlyTheWorkingFolder) {
-  wxString carpeta = wxFileName::CreateTempFileName("vesko-trabajo");
-  wxRemoveFile(carpeta);
-  ASSERT_TRUE(wxMkdir(carpeta));
+  CarpetaDePrueba prueba;
+  ASSERT_TRUE(prueba.Creada());
+  const wxString carpeta = prueba.Ruta();
   wxMkdir(carpeta + "/sub");
   wxMkdir(carpeta + "/" + kSpreadsheetViews);
   auto crea = [](const wxString& path) { std::ofstream(path.utf8_string()) << "x"; };
@@ -309,21 +366,42 @@
     std::ofstream((carpeta + "/" + kExportList).utf8_string(), std::ios::app) << "sub/b.csv\n../x.csv\n";
   }
 
-  // Built without a working folder of its own, the login dialog removes
-  // nothing from the folder the process happens to run in.
-  crea(wxGetCwd() + "/no-borrar-" + wxString::FromUTF8(DbName()) + ".csv");
-  {
-    ModalRecorder hook;
-    MyLoginDialog d(nullptr);
-  }
-  EXPECT_TRUE(wxFileExists(wxGetCwd() + "/no-borrar-" + wxString::FromUTF8(DbName()) + ".csv"));
-  wxRemoveFile(wxGetCwd() + "/no-borrar-" + wxString::FromUTF8(DbName()) + ".csv");
-
   BorraArchivosTemporales(carpeta);
   for (const char* n : borrar) EXPECT_FALSE(wxFileExists(carpeta + "/" + n)) << n;
   for (const char* n : quedan) EXPECT_TRUE(wxFileExists(carpeta + "/" + n)) << n;
   EXPECT_FALSE(wxFileExists(carpeta + "/" + kExportList));  // nothing left to remove next time
-  wxFileName::Rmdir(carpeta, wxPATH_RMDIR_RECURSIVE);
+  // A later file under an export's old name was not noted: it stays.
+  crea(carpeta + "/a.csv");
+  BorraArchivosTemporales(carpeta);
+  EXPECT_TRUE(wxFileExists(carpeta + "/a.csv"));
+}
+
+TEST_F(LoginTest, WithoutAWorkingFolderNothingIsCleanedUp) {
+  // The folder the process happens to run in holds an export the program
+  // noted, which a clean-up there would remove, and a file nobody noted.
+  CarpetaDePrueba prueba;
+  ASSERT_TRUE(prueba.Creada());
+  ASSERT_TRUE(wxSetWorkingDirectory(prueba.Ruta()));
+  const wxString anotado = ExportPath("cortecaja.csv");
+  const wxString ajeno = prueba.Ruta("no-borrar.csv");
+  for (const wxString& f : {anotado, ajeno}) std::ofstream(f.utf8_string()) << "x";
+
+  // Built without a working folder of its own, the login dialog removes
+  // nothing from it; neither does a clean-up given no folder.
+  {
+    ModalRecorder hook;
+    MyLoginDialog d(nullptr);
+  }
+  EXPECT_TRUE(wxFileExists(anotado));
+  EXPECT_TRUE(wxFileExists(ajeno));
+  BorraArchivosTemporales(wxString());
+  EXPECT_TRUE(wxFileExists(anotado));
+  EXPECT_TRUE(wxFileExists(ajeno));
+
+  // Given the folder, it removes the noted export and only that.
+  BorraArchivosTemporales(prueba.Ruta());
+  EXPECT_FALSE(wxFileExists(anotado));
+  EXPECT_TRUE(wxFileExists(ajeno));
 }
 
 // ---------------------------------------------------------------- password change
